The zone tests for calendar deadlines repeat their setup. Both tests fill in a task's identifier and due text by hand, and the index test maintains a second list of due texts beside its tasks, so the two lists can drift apart unnoticed. The instants test also leaves early for a deadline that falls on no day, so the per-task reading of that deadline is never compared. Tidy the setup so that the due texts always match the tasks, and hold every instants row to the same comparisons. Keep all present rows and checks.

Both tests need tasks that carry little more than an identifier and a deadline. The instants test declares a TaskReference, sets id to "t", sets due from the fetched QString and then copies the task into a vector. The index test declares another TaskReference inside its loop and sets the same two fields, then completed. The setup is short, but it is written twice, and it sits between the reader and what each test is really about.

The second list in the index test matters more. build_calendar_day_index takes the due texts of a list in order, while the expected day map comes from the tasks themselves. The test therefore pushes to tasks and to due_texts side by side in the loop, and then calls emplace_back on both for the task without a deadline. Nothing ties the two together except that each place remembers to do both. If someone later adds a task to one list only, the index describes another list than the one it is compared on. The test would then fail for a reason unrelated to the calendar, or, if the extra task has no deadline, it could pass without covering what its author meant.

The cause is that due_texts is derived data kept as independent state. Each entry is simply the due field of the task at the same position. I therefore compute it from the finished tasks vector, in one small function that walks the list in order and copies each due. Positions then agree by construction, and the deadline-free task at the end needs a single emplace_back. Its due is an empty optional, and copying that gives the same entry as the present due_texts.emplace_back().

For building the tasks, a second function takes an identifier and a due text and returns a TaskReference. I considered giving it a completed argument as well, but only the index test sets that field, and a bare true or false at the call would read worse than the assignment. The loop keeps its own line for completed. The function takes the due text as a plain string, because the only task without one is default-constructed and does not go through it.

The instants test has a different awkwardness. An invalid QDate in the day column means that the deadline falls on no day, and the test handles it with a branch that checks days.empty() and returns. Everything after the branch is skipped, including the comparison with task_day, the variant that reads the zone itself. So the row "no offset", with the due text "2025-03-04T10:00:00", never shows that this variant rejects the text too. The comment saying that the zone read once agrees with the one read per task holds only for rows with a valid day.

I turn the fetched day into an optional called expected, which is empty for an invalid date, and use it for every row. The map's size must be 1 or 0 accordingly, the first key is compared only when there is one, and task_day must equal expected in all cases. An alternative is to keep the branch and add a task_day check inside it, but then there are two parallel sets of checks to maintain. Putting the optional directly in the data column is possible too, yet QDate already works there, and a comment above the "no offset" row is enough to explain the convention.

Take the "date only" row, "2025-03-04" with the day 2025-03-04. At present the map must have size 1, its first key must be that date, and task_day must return it. With expected holding 2025-03-04, the same three comparisons run with the same values. For "no offset", the present code verifies that the map is empty and stops. The new code compares the size with 0, passes over the key, and then requires task_day to return an empty optional. That is what task_day promises for a due text that is neither a plain date nor a full RFC 3339 instant, so the added comparison should hold with the program as it stands.

In the index test, the first pass through the loop finds tasks.size() at 0. Today this gives the identifier "tsk_0" and completed set to true, because 0 % 3 is 0. The new loop still reads the size before the push, so both values are unchanged, and the next task is again "tsk_1" and not completed. The due texts handed to the index have the same contents and order as before, one entry per task. The tasks vector is also complete before either day map is made, which matters because those maps hold pointers into it.

Some smaller points follow. The key must not be read from an empty map, so the comparison of days.begin()->first stays behind the test of expected, after the size check. The month 2025-03-01 is written twice in one day_map call, once for the grid start and once as the selected day, so a local month now names it. task_day and build_calendar_day_index get using declarations next to the one for LocalZone, which shortens two calls that currently spell out the whole namespace.

No program code changes, and neither test loses a row or a check. What the tests should pin down afterwards is that the map and task_day agree on every row, including the one with no day, and that the index is always built from the very tasks it is compared on. The one new demand is the task_day comparison for the row without an offset. If it ever fails, the two ways of reading a deadline have diverged on a text that both should refuse, which is exactly the disagreement this test is there to catch.

@@ -8,7 +8,32 @@
 
 using namespace tavrik_desktop::workspace;
 using namespace tavrik_desktop::workspace::view::navigation;
+using tavrik_desktop::workspace::navigation::build_calendar_day_index;
 using tavrik_desktop::workspace::navigation::LocalZone;
+using tavrik_desktop::workspace::navigation::task_day;
+
+namespace {
+
+// A task with no more than an identifier and a due text.
+TaskReference task_with_due(std::string id, std::string due)
+{
+    TaskReference task;
+    task.id = std::move(id);
+    task.due = std::move(due);
+    return task;
+}
+
+// The due texts of a list, in order: what an index of it is built from.
+std::vector<std::optional<std::string>> due_texts(const std::vector<TaskReference>& tasks)
+{
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(tasks.size());
+    for (const TaskReference& task : tasks)
+        texts.push_back(task.due);
+    return texts;
+}
+
+} // namespace
 
 class ZoneTest : public QObject {
     Q_OBJECT
@@ -22,26 +47,23 @@
         QTest::newRow("UTC earlier that day") << "2025-03-04T12:00:00Z" << QDate(2025, 3, 4);
         QTest::newRow("summer time") << "2025-03-30T22:30:00Z" << QDate(2025, 3, 31);
         QTest::newRow("date only") << "2025-03-04" << QDate(2025, 3, 4);
+        // An invalid day: the deadline falls on none.
         QTest::newRow("no offset") << "2025-03-04T10:00:00" << QDate();
     }
     void instants()
     {
         QFETCH(QString, due);
         QFETCH(QDate, day);
-        TaskReference task;
-        task.id = "t";
-        task.due = due.toStdString();
-        const std::vector<TaskReference> tasks { task };
+        const std::optional<QDate> expected = day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+        const std::vector<TaskReference> tasks { task_with_due("t", due.toStdString()) };
+        const QDate month(2025, 3, 1);
         const LocalZone zone;
-        const CalendarDayMap days = day_map(tasks, grid_start(QDate(2025, 3, 1)), QDate(2025, 3, 1), zone);
-        if (!day.isValid()) {
-            QVERIFY(days.empty());
-            return;
-        }
-        QCOMPARE(days.size(), std::size_t(1));
-        QCOMPARE(days.begin()->first, day);
+        const CalendarDayMap days = day_map(tasks, grid_start(month), month, zone);
+        QCOMPARE(days.size(), std::size_t(expected ? 1 : 0));
+        if (expected)
+            QCOMPARE(days.begin()->first, *expected);
         // The zone read once agrees with the one read per task.
-        QCOMPARE(tavrik_desktop::workspace::navigation::task_day(task), std::optional<QDate>(day));
+        QCOMPARE(task_day(tasks.front()), expected);
     }
 
     // The index built off the UI thread gives the day map the whole list
@@ -63,20 +85,16 @@
             "2025-03-04T10:00:00", "not a date", "2025-02-29", "2025-09-30", "2025-03-04", "2025-02-24T00:30:00+01:00",
             "2025-04-06", "2025-03-17" };
         std::vector<TaskReference> tasks;
-        std::vector<std::optional<std::string>> due_texts;
         for (int round = 0; round < 3; ++round)
             for (const char* due : dues) {
-                TaskReference task;
-                task.id = "tsk_" + std::to_string(tasks.size());
-                task.due = due;
+                TaskReference task = task_with_due("tsk_" + std::to_string(tasks.size()), due);
                 task.completed = tasks.size() % 3 == 0;
-                tasks.push_back(task);
-                due_texts.push_back(task.due);
+                tasks.push_back(std::move(task));
             }
+        // And one without a deadline.
         tasks.emplace_back();
-        due_texts.emplace_back();
         const LocalZone zone;
-        const auto index = tavrik_desktop::workspace::navigation::build_calendar_day_index({}, due_texts, zone);
+        const auto index = build_calendar_day_index({}, due_texts(tasks), zone);
         const QDate start = grid_start(month);
         const CalendarDayMap whole = day_map(tasks, start, selected, zone);
         const CalendarDayMap indexed = day_map(tasks, index, start, selected);
